Nearly every test in the EXIF suite needs a small JPEG with chosen segments after SOI, and each one runs our encoder again on the same 16 x 8 picture. Building the EXIF segment also copies entries and payloads through several temporary vectors. That work tests nothing and grows with each hostile case added. Make the fixtures cheap: encode the picture no more than once per test process and assemble segments without the needless copies. The generated files must stay byte for byte the same, and the assumption that a JFIF APP0 follows SOI should be checked.

JpegWith is the path that the tests take to obtain an input file. Today each call creates a 16 x 8 image, clears it to 0x80, encodes it as JPEG, finds the end of the APP0 segment and copies the remainder behind the test's own segments. Nothing in the encoding depends on the segments argument, so each call after the first repeats work whose result is already known. The encoder sets up its tables and writes a complete file in order to supply bytes that are merely a constant tail.

The segment builder has a smaller version of the same problem. Tiff copies the whole ifd0 vector into first, including the heap block of every value, only so that it can add one link entry for the sub-directory. Each value of four bytes or fewer is then copied once more into a temporary so that it can be padded. After that, the finished structure goes through Concat to gain the Exif identifier and through Segment to gain the marker and length, which means two more buffers for the same bytes.

The encoding is the largest cost, so I deal with it first. The part of the JPEG behind APP0 becomes a function-local static, filled by a lambda on first use. JpegWith then writes SOI, the segments and that tail into a vector reserved at its final size. A function-local static suits this better than a fixture class with a SetUpTestSuite, because the helper is a free function and its callers can stay as they are. It also means that a run which filters out these tests never encodes the picture.

Sharing the tail is safe because JpegTail returns a const reference and JpegWith returns its own copy. A test that inserts padding bytes into its file or cuts it short changes only that copy. Sharing the complete file and handing out a mutable reference would be slightly cheaper, but one test could then damage the input of the next, so I do not want that.

The position of the cut does not change. Suppose the encoder writes an APP0 whose length field holds 16. The present code computes app0 as 4 + 16 = 20 and starts copying at 2 + 20 - 2, which is offset 20. The new code computes app0End as 20 and starts at 20 directly. The result is still FF D8, then the test's segments, then the same remaining bytes. The old expression adds 2 and subtracts it again, so dropping that detour only makes the line easier to read.

The present code trusts that the segment after SOI is APP0 without looking at its marker. Since the tail now serves the whole process, a wrong cut would affect every test that uses it, so I check the bytes at offsets 2 and 3 for FF and E0 when the tail is made. These are non-fatal expectations, which are allowed in a lambda that returns a value. A failure is reported in whichever test asks for a file first. The check should hold today, because the existing comment already says that a JFIF APP0 follows SOI.

An encoder that refuses the image still leads to an empty result: the tail is empty, and JpegWith returns no bytes, as it does now. The difference is that the refusal is remembered instead of being retried. I accept that, because the input is constant and a second attempt has no reason to end differently.

In Tiff, the copied vector can go once the number of entries is known separately. ifd0Count is the size of ifd0 plus one when there is a sub-directory, and writeIfd writes the link itself when the count exceeds the entries it was given. With one entry in ifd0 and one in sub, first has two entries today, so ifd0Size is 2 + 24 + 4 = 30 and subOff is 38. The new count is also 2, so both values are the same. The link is still the last entry of the directory, with tag 0x8769, format 4, count 1 and the value 38.

Short values can be padded in place. A little-endian short of 1 has the value bytes 01 00. At present a temporary copy is extended to 01 00 00 00 and then appended to head. The new lines append the two bytes and then grow head by 4 - 2 = 2 zero bytes, which gives the same field. The subtraction cannot wrap, because this branch is reached only when the value has at most four bytes. I keep the separate data buffer, since the offsets are computed from its size and removing it would need a second pass over the entries.

For the wrapper I replace Concat with ExifSegment, which writes marker, length, identifier and TIFF bytes into one reserved vector. Take the case whose first-directory offset points past the data. It has one directory entry, so its TIFF structure is 8 + 2 + 12 + 4 = 26 bytes. Today the payload is 32 bytes, the length field is 34 and the segment is 36 bytes long. ExifSegment computes 2 + 6 + 26 = 34 for the length and reserves 36, so the header is FF E1 00 22 in both versions.

The thumbnail test places its bytes behind the TIFF structure, which is why it nests two Concat calls. An optional second argument covers that need, and its default is empty for the other callers. The broken-directory cases that patch the TIFF bytes by hand call ExifSegment on the patched vector, so they state only the damage and the expected error. Their error texts stay exactly as they are.

No new test is needed for the speed itself, since a timing check in a unit test would be fragile. The existing expectations on records, errors and thumbnail bytes pin the equality of the files well enough, and the APP0 check covers the one assumption that nothing verified. The gain depends on how the tests are launched. If the runner starts one process per test, the encoding is saved only within tests that build several files, while a run of the whole binary encodes once.

@@ -63,10 +63,9 @@
 
     // The TIFF structure (from the byte-order mark on).
     Bytes Tiff() const {
-        std::vector<Entry> first = ifd0;
         const bool hasSub = !sub.empty();
-        if (hasSub) first.push_back(Long(0x8769, 0));
-        const uint32_t ifd0Size = 2 + 12 * uint32_t(first.size()) + 4;
+        const uint32_t ifd0Count = uint32_t(ifd0.size()) + (hasSub ? 1 : 0);  // with the link to sub
+        const uint32_t ifd0Size = 2 + 12 * ifd0Count + 4;
         const uint32_t subOff = 8 + ifd0Size;
         const uint32_t subSize = hasSub ? 2 + 12 * uint32_t(sub.size()) + 4 : 0;
         uint32_t dataOff = subOff + subSize;
@@ -74,8 +73,9 @@
         head.insert(head.end(), motorola ? std::initializer_list<BYTE>{'M', 'M'} : std::initializer_list<BYTE>{'I', 'I'});
         put16(head, 42);
         put32(head, 8);
-        auto writeIfd = [&](const std::vector<Entry>& entries, uint32_t link) {
-            put16(head, uint32_t(entries.size()));
+        // A count above the number of entries asks for the link to sub as the last entry.
+        auto writeIfd = [&](const std::vector<Entry>& entries, uint32_t count, uint32_t link) {
+            put16(head, count);
             for (const Entry& e : entries) {
                 put16(head, e.tag), put16(head, e.format), put32(head, e.count);
                 if (e.tag == 0x8769 && hasSub) {
@@ -84,23 +84,28 @@
                     put32(head, dataOff + uint32_t(data.size()));
                     data.insert(data.end(), e.value.begin(), e.value.end());
                 } else {
-                    Bytes v = e.value;
-                    v.resize(4, 0);
-                    head.insert(head.end(), v.begin(), v.end());
+                    head.insert(head.end(), e.value.begin(), e.value.end());
+                    head.resize(head.size() + 4 - e.value.size(), 0);
                 }
             }
+            if (count > entries.size()) put16(head, 0x8769), put16(head, 4), put32(head, 1), put32(head, subOff);
             put32(head, link);
         };
-        writeIfd(first, nextIfd);
-        if (hasSub) writeIfd(sub, 0);
+        writeIfd(ifd0, ifd0Count, nextIfd);
+        if (hasSub) writeIfd(sub, uint32_t(sub.size()), 0);
         head.insert(head.end(), data.begin(), data.end());
         return head;
     }
-    Bytes App1() const { return Segment(0xE1, Concat({'E', 'x', 'i', 'f', 0, 0}, Tiff())); }
-
-    static Bytes Concat(Bytes a, const Bytes& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+    Bytes App1() const { return ExifSegment(Tiff()); }
+
+    // The EXIF APP1 segment around a TIFF structure, with more bytes behind it if a test has any.
+    static Bytes ExifSegment(const Bytes& tiff, const Bytes& behind = {}) {
+        const size_t len = 2 + 6 + tiff.size() + behind.size();
+        Bytes s{0xFF, 0xE1, BYTE(len >> 8), BYTE(len), 'E', 'x', 'i', 'f', 0, 0};
+        s.reserve(2 + len);
+        s.insert(s.end(), tiff.begin(), tiff.end());
+        s.insert(s.end(), behind.begin(), behind.end());
+        return s;
     }
     static Bytes Segment(BYTE marker, const Bytes& payload) {
         const size_t len = payload.size() + 2;
@@ -110,17 +115,33 @@
     }
 };
 
-// A real 16 x 8 JPEG from our own encoder, with the given segments put right after SOI.
+// A real 16 x 8 JPEG from our own encoder, from behind its JFIF APP0 on. The picture is the same
+// for every test, so it is encoded on the first call only.
+const Bytes& JpegTail() {
+    static const Bytes tail = []() -> Bytes {
+        PxImage img(16, 8, 24);
+        img.Clear(0x80);
+        const Bytes jpg = EncodeToBytes(img, PXIMAGE_FORMAT_JPG);
+        if (jpg.empty()) return {};
+        // Drop the JFIF APP0 that follows SOI, so that what the test puts in comes first.
+        EXPECT_EQ(jpg[2], 0xFF);
+        EXPECT_EQ(jpg[3], 0xE0);
+        const size_t app0End = 4 + ((jpg[4] << 8) | jpg[5]);
+        return Bytes(jpg.begin() + app0End, jpg.end());
+    }();
+    return tail;
+}
+
+// That JPEG with the given segments put right after SOI.
 Bytes JpegWith(const std::vector<Bytes>& segments) {
-    PxImage img(16, 8, 24);
-    img.Clear(0x80);
-    const Bytes jpg = EncodeToBytes(img, PXIMAGE_FORMAT_JPG);
-    if (jpg.empty()) return {};
-    // Drop the JFIF APP0 that follows SOI, so that what the test puts in comes first.
-    const size_t app0 = 4 + ((jpg[4] << 8) | jpg[5]);
+    const Bytes& tail = JpegTail();
+    if (tail.empty()) return {};
+    size_t size = 2 + tail.size();
+    for (const Bytes& s : segments) size += s.size();
     Bytes out{0xFF, 0xD8};
+    out.reserve(size);
     for (const Bytes& s : segments) out.insert(out.end(), s.begin(), s.end());
-    out.insert(out.end(), jpg.begin() + 2 + app0 - 2, jpg.end());
+    out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
 
@@ -191,7 +212,7 @@
     // The thumbnail goes at the end of the TIFF data; its offset is known once the rest is built.
     const uint32_t at = uint32_t(b.Tiff().size());
     b.ifd0[0] = b.Long(0x0201, at);
-    Bytes app1 = ExifBuilder::Segment(0xE1, ExifBuilder::Concat(ExifBuilder::Concat({'E', 'x', 'i', 'f', 0, 0}, b.Tiff()), thumb));
+    const Bytes app1 = ExifBuilder::ExifSegment(b.Tiff(), thumb);
     Read r(JpegWith({app1}));
     ASSERT_TRUE(r.exif) << r.error();
     EXPECT_FLOAT_EQ(r.rec().exposureTime, 1.0f / 60);
@@ -252,8 +273,7 @@
         b.ifd0 = {b.Ascii(0x010F, "Quill")};
         Bytes tiff = b.Tiff();
         tiff[8] = 200;  // 200 entries in a directory of one
-        cases.push_back({"count", ExifBuilder::Segment(0xE1, ExifBuilder::Concat({'E', 'x', 'i', 'f', 0, 0}, tiff)),
-                         "Illegally sized directory"});
+        cases.push_back({"count", ExifBuilder::ExifSegment(tiff), "Illegally sized directory"});
     }
     {
         ExifBuilder b;
@@ -270,8 +290,7 @@
         Bytes tiff = b.Tiff();
         const uint32_t off = uint32_t(tiff.size()) + 2 - 6;
         tiff[8 + 2 + 8] = BYTE(off), tiff[8 + 2 + 9] = BYTE(off >> 8);
-        cases.push_back({"tail", ExifBuilder::Segment(0xE1, ExifBuilder::Concat({'E', 'x', 'i', 'f', 0, 0}, tiff)),
-                         "Illegal pointer offset value in EXIF."});
+        cases.push_back({"tail", ExifBuilder::ExifSegment(tiff), "Illegal pointer offset value in EXIF."});
     }
     {
         ExifBuilder b;
@@ -285,8 +304,7 @@
         b.ifd0 = {b.Short(0x0112, 1)};
         Bytes tiff = b.Tiff();
         tiff[4] = 0xF0, tiff[5] = 0xFF, tiff[6] = 0xFF, tiff[7] = 0x7F;
-        cases.push_back({"first", ExifBuilder::Segment(0xE1, ExifBuilder::Concat({'E', 'x', 'i', 'f', 0, 0}, tiff)),
-                         "Illegally sized directory"});
+        cases.push_back({"first", ExifBuilder::ExifSegment(tiff), "Illegally sized directory"});
     }
     {
         ExifBuilder b;
